RunStats is hard to follow because its measuring loop mixes index arithmetic with the work itself. The conversion from a frame's position in the run to its number in the file is spelled out at every use, the read failure is built by hand in three places, and the code that turns a frame into planes appears twice. Some window checks can never change the outcome. Please simplify this so that each rule is stated once and the loop reads plainly. Figures, frame order, reported frame numbers and error codes must stay exactly as they are.

RunStats works with two numberings. Inside the run, a frame is k, counted from 0, with -1 for the frame before the first. In the file it is plan.firstFrame + k, counted from 1. The present code writes that conversion out wherever it needs it, each time with a uint32_t cast: for file.Shape, for file.Lend, for out.frame and for every failure. Nothing is wrong with any single use, but a reader has to check each of them, and a slip of one would report the wrong frame.

A second repetition sits on top of the first. A StatsFailure with StatsCode::kReadFailed is assembled in three places: when file.Shape gives nothing, when file.Lend fails, and when failedAt shows that a worker hit a lost page. Only the frame number and the errno differ. I want one small function, ReadFailed, that takes those two values, and one lambda, frameOf, that does the conversion. The lambda belongs inside RunStats because it needs plan, while ReadFailed needs nothing from the run and can sit in the anonymous namespace.

The measuring loop carries the most noise. For frame k it picks a window wk, subtracts wk.first to reach the shape and again to reach the bytes, then picks wp and repeats the subtraction for frame k - 1. Window already knows first and already has Holds, so it is the natural owner of that arithmetic. With Shape(k) and Data(k) on Window, the loop can speak in run positions only, and the size_t casts stay in one place.

The choice of wk can also go. now is the window lent in this pass, starting at next, and the workers only take k below end. As long as taken starts no earlier than next, now holds every k they take, so the fallback to windows[0] is never chosen. I have to confirm that starting value before I rely on it. The fallback makes sense only for k - 1, which lies in the window before when k is the first frame of this one, and there I keep it.

The test `k > 0 || before` in front of the previous-frame lookup is redundant too. It is false only for k = 0 in a run that starts at frame 1. Then next starts at 0, so now.first is 0 and now.Holds(-1) is false. windows[0] has just received the default-constructed window, which has no frames and first = 0, so its Holds(-1) is false as well. The lookup therefore ends in a null pointer without the extra condition. before itself stays, since it decides whether the loop starts at -1.

Whether a previous frame counts depends on two things: the window holds it, and its para equals the current one. I put both into a Window method, DataWith, which returns the bytes or null. The equality test matters in a spliced file, where the first frame of the next segment must be measured as a first frame. Because Holds is evaluated first, Shape is never asked for a frame outside the window, just as the nested conditions ensure today.

Turning bytes into planes is the last duplicate. StatsPlanes is called twice with the same type, width and height, once with scratch[0] for the current frame and once with scratch[1] for the previous one. Both buffers belong to Worker, so a Planes method with a slot number and a Measure method on top of it fit there. The separate slots must survive: the planes may point into the scratch memory, and sharing one buffer would let the previous frame overwrite the current one before they are compared.

The measurement may run inside platform::ReadMapped, which leaves the callable where it stands when a page is lost. Code run that way must hold no lock and own nothing half built. Moving the body into Worker::Measure adds no such object: the locals are still PlanarFrame values, and the result is a SignalStats, both made of plain arrays and scalars. The scratch vectors live in the worker, as they do now. The call to ReadMapped and the recording of the lowest failed k are left alone.

The Lend failure path deserves a closer look. At present it always walks lost forward with file.Holds, and only then checks whether the status is ReadStatus::kFailed, in which case it discards the result and reports the window's first frame. I check the status first and walk only when the answer is used. Take plan.firstFrame = 10, next = 4 and end = 8, so the window covers frames 14 to 17. With status kShort and a file that still holds 14 and 15, both forms report frame 16. With kFailed both report frame 14 and the same errno, but the present code asks Holds three times for nothing.

The bound of that walk needs care. Today it is lost + 1 < plan.firstFrame + end; I write it as lost < frameOf(end - 1), which in the example is lost < 17 either way. If frames 14, 15 and 16 are all held, lost stops at 17 without asking about it, so the last frame is blamed by elimination. The comment I add says this, because it is not obvious from the loop. end is always greater than next at this point, so end - 1 is a valid position.

I considered going further, for example splitting the whole window loop into a class with its own state. That would move taken, failedAt, results and the helper threads around for little gain, and the order in which the windows are replaced is easier to verify where it stands. The public functions keep their signatures, so the command line and the quality track call them as before. Nothing in the header has to change.

Existing tests of the figures should pass unaltered. The cases worth pinning down are those where a removed condition could have mattered: a run from frame 1, whose first DIF values are 0; a run from a later frame, whose first DIF equals the one that frame has in a whole-file run; a windowBytes so small that each window holds one frame, so that k - 1 is always in windows[0]; and a spliced file across a change of parameters. For failures, a stub file whose Lend returns kShort and then kFailed would fix both reported frame numbers.

@@ -35,6 +35,18 @@
 struct Worker {
   SignalStatsMeter meter;
   std::vector<uint8_t> scratch[2];
+
+  PlanarFrame Planes(const FrameShape& shape, const uint8_t* bytes, int slot) {
+    return StatsPlanes(shape.type, shape.para.width, shape.para.height, bytes, &scratch[slot]);
+  }
+  // The figures of the frame at `bytes` against the one before it at
+  // `prevBytes`, of the same parameters (null: a first frame).
+  SignalStats Measure(const FrameShape& shape, const uint8_t* bytes, const uint8_t* prevBytes, StatExtras extras) {
+    const PlanarFrame frame = Planes(shape, bytes, 0);
+    if (!prevBytes) return meter.Measure(frame, nullptr, extras);
+    const PlanarFrame prev = Planes(shape, prevBytes, 1);
+    return meter.Measure(frame, &prev, extras);
+  }
 };
 
 // A lent window and where its frames sit in the run: frame k of the run
@@ -43,7 +55,18 @@
   LentFrames lent;
   int64_t first = 0;
   bool Holds(int64_t k) const { return k >= first && k < first + int64_t(lent.Count()); }
+  const FrameShape& Shape(int64_t k) const { return lent.Shape(size_t(k - first)); }
+  const uint8_t* Data(int64_t k) const { return lent.Data(size_t(k - first)); }
+  // Frame k's bytes when the window holds it with the parameters `para`, else null.
+  const uint8_t* DataWith(int64_t k, const YUVPara& para) const {
+    return Holds(k) && Shape(k).para == para ? Data(k) : nullptr;
+  }
 };
+
+// The failure of a run that could not read frame `frame` of the file.
+Failure<StatsFailure> ReadFailed(uint32_t frame, int error) {
+  return Fail(StatsFailure{StatsCode::kReadFailed, frame, error});
+}
 
 }  // namespace
 
@@ -54,25 +77,30 @@
   std::vector<FrameStats> results;
   Window windows[2];  // the window before and this one
   const bool before = plan.firstFrame > 1;  // the run's first frame has one before it in the file
+  // The number in the file of frame k of the run.
+  const auto frameOf = [&](int64_t k) { return uint32_t(plan.firstFrame + k); };
 
   for (int64_t next = before ? -1 : 0; next < int64_t(plan.frameCount);) {
     // Whole frames: at least one, then as many as fit in windowBytes.
     int64_t end = next;
     uint64_t bytes = 0;
     while (end < int64_t(plan.frameCount) && (end == next || bytes < options.windowBytes)) {
-      const auto shape = file.Shape(uint32_t(plan.firstFrame + end));
-      if (!shape) return Fail(StatsFailure{StatsCode::kReadFailed, uint32_t(plan.firstFrame + end), 0});
+      const auto shape = file.Shape(frameOf(end));
+      if (!shape) return ReadFailed(frameOf(end), 0);
       bytes += shape->size;
       ++end;
     }
-    auto lent = file.Lend(uint32_t(plan.firstFrame + next), uint32_t(end - next));
+    auto lent = file.Lend(frameOf(next), uint32_t(end - next));
     if (!lent) {
-      uint32_t lost = uint32_t(plan.firstFrame + next);
-      while (lost + 1 < plan.firstFrame + end && file.Holds(lost)) ++lost;
       const ReadFailure& why = lent.error();
-      return Fail(StatsFailure{StatsCode::kReadFailed,
-                               why.status == ReadStatus::kFailed ? uint32_t(plan.firstFrame + next) : lost,
-                               why.error});
+      // A failed read is reported at the window's first frame, any other
+      // failure at the first frame the file no longer holds (the window's
+      // last when it holds the others).
+      uint32_t lost = frameOf(next);
+      if (why.status != ReadStatus::kFailed) {
+        while (lost < frameOf(end - 1) && file.Holds(lost)) ++lost;
+      }
+      return ReadFailed(lost, why.error);
     }
     windows[0] = std::move(windows[1]);
     windows[1] = {std::move(*lent), next};
@@ -85,26 +113,15 @@
     std::atomic<int64_t> failedAt{INT64_MAX};
     const auto work = [&](Worker& worker) {
       for (int64_t k; (k = taken.fetch_add(1)) < end;) {
-        const Window& wk = now.Holds(k) ? now : windows[0];
-        const FrameShape& shape = wk.lent.Shape(size_t(k - wk.first));
-        const uint8_t* bytesOf = wk.lent.Data(size_t(k - wk.first));
-        const uint8_t* prevBytes = nullptr;
-        if (k > 0 || before) {
-          const Window& wp = now.Holds(k - 1) ? now : windows[0];
-          if (wp.Holds(k - 1) && wp.lent.Shape(size_t(k - 1 - wp.first)).para == shape.para)
-            prevBytes = wp.lent.Data(size_t(k - 1 - wp.first));
-        }
+        const FrameShape& shape = now.Shape(k);
+        // The frame before may lie in the window before; null when there is
+        // none or its parameters differ: frame k is then a first frame.
+        const Window& holder = now.Holds(k - 1) ? now : windows[0];
+        const uint8_t* prevBytes = holder.DataWith(k - 1, shape.para);
         FrameStats& out = results[size_t(k - from)];
         out.index = uint32_t(k);
-        out.frame = uint32_t(plan.firstFrame + k);
-        const auto measure = [&] {
-          const PlanarFrame frame = StatsPlanes(shape.type, shape.para.width, shape.para.height, bytesOf,
-                                                &worker.scratch[0]);
-          PlanarFrame prev;
-          if (prevBytes)
-            prev = StatsPlanes(shape.type, shape.para.width, shape.para.height, prevBytes, &worker.scratch[1]);
-          out.stats = worker.meter.Measure(frame, prevBytes ? &prev : nullptr, options.extras);
-        };
+        out.frame = frameOf(k);
+        const auto measure = [&] { out.stats = worker.Measure(shape, now.Data(k), prevBytes, options.extras); };
         // A file cut short meanwhile (SIGBUS on a lent page) fails the run
         // as a read of that frame, not the process.
         if (now.lent.Mapped() ? !platform::ReadMapped(measure) : (measure(), false)) {
@@ -122,7 +139,7 @@
       work(workers[0]);
     }
     if (failedAt.load() != INT64_MAX)
-      return Fail(StatsFailure{StatsCode::kReadFailed, uint32_t(plan.firstFrame + failedAt.load()), 0});
+      return ReadFailed(frameOf(failedAt.load()), 0);
     for (const FrameStats& r : results) {
       if (stop.stop_requested()) return {};
       onFrame(r);
